The settings tests follow most switches in one direction only. On the hub, the panel is closed at the end and never opened again, so a panel that comes back with stale marks would pass. On the puzzle's screen, music and sound are switched off but never back on, so a player left with permanently muted sources would go unnoticed. Please cover the way back: the reopened hub panel shows what was stored and its music, vibration and colour-mark switches can be reversed, and the puzzle's sources are audible before the clicks and again after both switches return to on.

The hub test ends by clicking Close, waiting 0.5 s and expecting the panel to be inactive. Nothing is checked after that, so the test says nothing about a second opening. A panel that only reads the preferences the first time it opens, or that puts its marks back to some fixed state when it closes, would satisfy those last lines. For a player that is a visible fault, because the mark named Blank would contradict the stored preference, and the next click might then store the wrong value.

The puzzle test has a similar gap. It clicks MusicSwitch and SoundSwitch once each, expects both preferences to be 0, and expects the mute field of backgroundSource and screwClick to equal active. If a sound player handled only the switch to off, every one of those checks would hold. The checks also never read mute before the clicks, so in the pass where active is true, a source that was muted from the start would look exactly like one that the click muted.

On the hub I continue the existing test instead of writing a separate one. By the time the panel closes, the switches in the cases table have been clicked once and their expected preferences are in c.stored, so that table already describes what a reopened panel should show. I reopen it in the same scene with the settings icon. Reloading the scene would mostly repeat the check of stored states on opening, and a second visit to the hub could probably behave differently for reasons that have nothing to do with this panel.

In the reopened panel each entry of cases is read before it is clicked, and then it is clicked. The order matters, because the first reading proves that the mark agrees with the store, and the click proves that the switch starts from that state. Take an entry whose c.stored is 1. The present lines end with the panel closed and never look at it again. The new lines expect its Blank mark to be inactive, click it, and then expect a preference of 0 and an active mark. For an entry whose c.stored is 0 the same lines expect an active mark first, then a preference of 1 and an inactive mark.

The sound switch is not part of that loop, since its mark is animated and needs time between a click and a reading. I only check that its mark is active at full scale after reopening, which fits a sound preference that is off at that point. I also do not expect the shell's music to be playing again once the music switch is back on. Whether it restarts at once would have to be checked first, and the switch's own state does not depend on it.

For the puzzle, take the pass where active is true. The present lines read mute once per source and expect true. The new lines read it three times and expect false, true and false. In the pass where active is false, the readings are false each time, which also shows that switching back on leaves the sources of an inactive puzzle audible. The preferences go from 0 to 1 in both passes. Starting unmuted is a fair expectation, because each pass builds a fresh GameHarness and both switches default to on.

Between the two rounds of clicks I wait 0.25 s. The sound mark animates for 0.2 s, and this test is about routing, so I do not want its result to depend on clicking a switch whose mark is still moving.

Six readings of mute with the full path and component name would be hard to scan, so I put that lookup into a small helper, Muted, that takes the source's name. It returns the json value that Field gives instead of converting it to bool. Field answers null when the object or the component is missing, and null does not equal false, so a renamed source fails the audible checks instead of slipping through them. The comment at the top of the file also needs to mention the reopening and the routing in both directions.

@@ -1,6 +1,6 @@
 // The settings panel on the hub and on the puzzle's screen: stored states on opening, the sound
-// mark's 0.2 s animation, switches stored, the routing to the puzzle's sound player, and the
-// colour marks on the screw heads.
+// mark's 0.2 s animation, switches stored, shown again on reopening and turned back, the routing
+// to the puzzle's sound player in both directions, and the colour marks on the screw heads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,12 @@
 // out of a scene dump and checks their symbols against the colour rules.
 const std::string kPanel = "Canvas/SettingPanel";
 std::string Blank(const std::string& panel, const char* sw) { return panel + "/Box/" + sw + "/Blank"; }
+
+// The mute field of one of the puzzle's own audio sources. It stays JSON, so that a missing source
+// reads as null and equals neither true nor false.
+json Muted(GameHarness& g, const char* source) {
+    return Field(g, std::string("ScrewSoundManager/") + source, "AudioSource", "mute");
+}
 
 class Home_Settings : public ::testing::Test {
 protected:
@@ -82,6 +88,21 @@
     g.Ok("click " + kPanel + "/Box/Close");
     g.Ok("wait 0.5");
     EXPECT_FALSE(Active(g, kPanel));
+
+    // Reopened, the panel shows what the clicks above stored.
+    g.Ok("click Canvas/Icons/Settings");
+    g.Ok("wait 0.5");
+    ASSERT_TRUE(Active(g, kPanel));
+    EXPECT_TRUE(Active(g, Blank(kPanel, "SoundSwitch")));
+    EXPECT_NEAR(ScaleX(g, Blank(kPanel, "SoundSwitch")), 1.0, 1e-3);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Active(g, Blank(kPanel, c.sw)), c.stored == 0) << c.sw;
+        // A second click starts from that state and takes the switch back.
+        const int back = 1 - c.stored;
+        g.Ok(std::string("click ") + kPanel + "/Box/" + c.sw);
+        EXPECT_EQ(Pref(g, c.key), back) << c.sw;
+        EXPECT_EQ(Active(g, Blank(kPanel, c.sw)), back == 0) << c.sw;
+    }
 }
 
 TEST_F(Home_Settings, OnThePuzzleSwitchesGoToItsSoundPlayerWhileItIsTheActiveMiniGame) {
@@ -95,14 +116,26 @@
         g.Ok("click ShellButtons/SettingsButton");
         g.Ok("wait 0.5");
         ASSERT_TRUE(Active(g, panel));
+        // Both switches are on by default, so a mute seen further down comes from the clicks.
+        EXPECT_EQ(Muted(g, "backgroundSource"), false) << active;
+        EXPECT_EQ(Muted(g, "screwClick"), false) << active;
         g.Ok("click " + panel + "/Box/MusicSwitch");
         g.Ok("click " + panel + "/Box/SoundSwitch");
         EXPECT_EQ(Pref(g, "isMusicOn"), 0);
         EXPECT_EQ(Pref(g, "isSoundOn"), 0);
         // The preferences change in both passes, but the puzzle's own sources are muted only when
         // it is the active mini-game; with an empty name they must stay audible.
-        EXPECT_EQ(Field(g, "ScrewSoundManager/backgroundSource", "AudioSource", "mute"), active) << active;
-        EXPECT_EQ(Field(g, "ScrewSoundManager/screwClick", "AudioSource", "mute"), active) << active;
+        EXPECT_EQ(Muted(g, "backgroundSource"), active) << active;
+        EXPECT_EQ(Muted(g, "screwClick"), active) << active;
+
+        // Back on, once the sound mark's 0.2 s are over: the sources are audible in both passes.
+        g.Ok("wait 0.25");
+        g.Ok("click " + panel + "/Box/MusicSwitch");
+        g.Ok("click " + panel + "/Box/SoundSwitch");
+        EXPECT_EQ(Pref(g, "isMusicOn"), 1);
+        EXPECT_EQ(Pref(g, "isSoundOn"), 1);
+        EXPECT_EQ(Muted(g, "backgroundSource"), false) << active;
+        EXPECT_EQ(Muted(g, "screwClick"), false) << active;
     }
 }
 
